A printer that CUPS reports as idle and accepting jobs is treated as usable even when the server also says, in its state reasons, that the device is offline or in an error. The local status then announces a detected printer that cannot print, and may prefer it over one that works. Please take those reasons into account: a printer reported as offline, shut down or timed out at any severity, or with any reason of error severity, should count as unavailable. Other warnings and reports, such as low paper, must leave it usable.

`printer_record_from_cups` decides whether a printer is usable from two options. It sets `record.offline` when `printer-state` equals `kCupsStoppedState`, which is 5, or when `printer-is-accepting-jobs` is "false" after lowercasing. Nothing else in the options affects that flag. The header promises more, because it calls a physical printer usable unless it is offline, stopped or in an error state, and the `offline` field of `PrinterRecord` is documented the same way.

The gap is that `printer-state` describes the queue more than the device. CUPS can keep a queue idle and accepting jobs while the printer behind it is unplugged or out of paper. It carries that information in a third attribute, `printer-state-reasons`, a list of keywords such as "offline-report" or "media-empty-error". The present code never reads it, so the error state that the header mentions goes unnoticed unless the queue also stops or rejects jobs.

Take a default printer named "Caja" with `printer-state` "3", `printer-is-accepting-jobs` "true" and `printer-state-reasons` "offline-report". Today "3" is not "5" and "true" is not "false", so `offline` is false. According to the header, the first usable default printer is selected, so the check reports it as available with the status "Detectada: Caja". With the reasons considered, `offline` becomes true. If "Caja" is the only physical printer, the status becomes "Instalada pero no disponible"; if another usable one exists, that one is selected.

The simplest approach would be to search the whole option value for substrings, as `contains_any` does for names and ports. I do not want that here. The reasons form a list with its own structure: a keyword followed by an optional severity suffix, with commas between entries. A substring search for "offline" would also match a longer vendor keyword that merely contains the word, and one for "-error" could match in the middle of a keyword. Names are free text, so loose matching suits them, but these entries are protocol words and deserve an exact comparison.

So I split the list at commas, trim each entry, and separate the suffix from the keyword. IPP has three severities, written "-report", "-warning" and "-error". An entry that ends in none of them is kept whole as a keyword and is not considered an error. That makes "none", which the server sends when there is nothing to say, pass as harmless without a special case, and an unknown bare keyword is harmless too.

Two rules then decide. Any entry of error severity makes the printer unavailable, whatever its keyword, because that is the severity for conditions that prevent printing. Separately, "offline", "shutdown" and "timed-out" make it unavailable at any severity or with none. The second rule is necessary because CUPS reports a missing device as "offline-report", which is the mildest severity. Relying on severity alone would miss exactly the case that matters most.

I leave "connecting-to-device" out of the second rule on purpose. It can appear while a perfectly good network printer is starting a job, so treating it as a fault would make the status flicker during normal printing. Low paper and low toner also stay usable when they arrive as reports or warnings. For example, "media-low-warning,toner-low-report" yields the keywords "media-low" and "toner-low", neither of which is an error or an unreachable device, so `offline` remains false as it is today.

A mixed list must not stop at its first harmless entry. With "media-low-warning, Media-Empty-Error", the first entry passes, and the second is trimmed and lowercased to "media-empty-error". Its suffix marks an error, so the printer is offline. The present code gives false for the same input if the state is "3" and jobs are accepted. Lowercasing follows what the function already does with the accepting flag, and the ASCII helpers are appropriate because these are protocol words.

Empty input needs care because many option sets probably have no reasons at all. `option` returns an empty string for a missing name, so the loop over the list does not run and the result is false. That preserves the existing rule that absent information leaves a printer online. An empty entry between two commas becomes an empty keyword with no suffix and is harmless as well. The comment above `option` should name the reasons alongside the state and the flag.

The two existing conditions keep their meaning. I gather them with the new one in a single helper that answers whether the options make the printer unusable, checking the state first, then the accepting flag and finally the reasons. `printer_record_from_cups` then builds its record in one expression instead of filling in `offline` afterwards. Its signature and the other three fields stay as they are, so the test call that passes "Caja", `true` and an options map compiles unchanged.

No new field or status text is required. `PrinterRecord::offline` already covers an error state by its own description, and `kPrinterInstalledUnavailable` already words the result when physical printers exist but none can be chosen. The comment at that branch speaks only of printers that are offline, so I make it say which conditions the word includes. The description at the top of the file should also mention where usability is decided.

One limit deserves attention: the reasons are only as fresh as what the server knows. CUPS may keep "offline-report" for a while after a printer is plugged in again, and the status will then stay pessimistic until the server updates it. `printer-state` is likewise the server's view, and probing devices directly would go well beyond reading destinations. I still have to check that the local server returns `printer-state-reasons` among the options of each destination; libcups normally supplies it, with multiple values joined by commas.

Tests should pin the decision through `printer_record_from_cups`, since it needs no server. Useful cases with state "3" and accepting "true" are "none", "offline-report", bare "offline", "media-empty-error", "media-low-warning", "connecting-to-device" and a list whose last entry is the blocking one. A vendor keyword such as "offline-mode-report" should stay usable, which proves that keywords are compared whole. A missing attribute should remain online, and state "5" with reasons "none" should remain offline. One further case could pass such a record to `classify_printers` and expect another usable printer to be selected over an unreachable default.

@@ -1,14 +1,18 @@
 /*
  * Lists the system's CUPS destinations, drops virtual printers by name and device substrings, and
  * picks one usable physical printer. `read_cups_printers` turns each destination's options into a
- * PrinterRecord through `printer_record_from_cups`. `classify_printers` then filters, selects and
- * words the status. `check_system_printers` chains the two.
+ * PrinterRecord through `printer_record_from_cups`, which also decides whether the printer is
+ * usable: from its state, its accepting flag and the reasons that the server gives for the state.
+ * `classify_printers` then filters, selects and words the status. `check_system_printers` chains
+ * the two.
  */
 #include "backend/services/printer_detection.hpp"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "backend/core/ascii.hpp"
@@ -25,6 +29,14 @@
 constexpr std::array<std::string_view, 5> kVirtualPortParts = {"portprompt", "nul:", "shrfax", "pdf", "file:"};
 
 constexpr int kCupsStoppedState = 5;
+// "printer-state-reasons" is a comma-separated list of keywords, each with an optional severity
+// suffix, e.g. "media-low-warning,offline-report". It is "none" when there is nothing to say.
+constexpr std::string_view kErrorSuffix = "-error";
+constexpr std::array<std::string_view, 3> kSeveritySuffixes = {"-report", "-warning", kErrorSuffix};
+// Keywords that mean the device is out of reach, whatever their severity: CUPS reports a missing
+// device as "offline-report" and may leave the queue idle. "connecting-to-device" is not one of
+// them, since a working printer can show it while a job starts.
+constexpr std::array<std::string_view, 3> kUnreachableReasons = {"offline", "shutdown", "timed-out"};
 constexpr int kCupsConnectMilliseconds = 3000;
 constexpr double kCupsAnswerSeconds = 5.0;
 
@@ -36,10 +48,56 @@
   return false;
 }
 
-// A missing option reads as empty, so an absent state or accepting flag leaves the printer online.
+// A missing option reads as empty, so an absent state, accepting flag or list of reasons leaves the
+// printer online.
 std::string option(const std::map<std::string, std::string>& options, const char* name) {
   auto it = options.find(name);
   return it == options.end() ? std::string() : it->second;
+}
+
+// One entry of "printer-state-reasons", split at its severity suffix.
+struct StateReason {
+  std::string_view keyword;  // without the suffix
+  bool is_error = false;     // true only for the "-error" suffix
+};
+
+// `word` is lowercase. One without a severity suffix is all keyword and no error, as "none" is.
+StateReason parse_state_reason(std::string_view word) {
+  for (std::string_view suffix : kSeveritySuffixes) {
+    if (!word.ends_with(suffix)) continue;
+    return {word.substr(0, word.size() - suffix.size()), suffix == kErrorSuffix};
+  }
+  return {word, false};
+}
+
+// An error prevents printing whatever its keyword. Reports and warnings, such as low paper, do not,
+// unless the keyword says that the device is out of reach. Keywords are compared whole.
+bool blocks_printing(const StateReason& reason) {
+  if (reason.is_error) return true;
+  return std::find(kUnreachableReasons.begin(), kUnreachableReasons.end(), reason.keyword) !=
+         kUnreachableReasons.end();
+}
+
+// True when any entry of the list blocks printing; an empty list or entry does not.
+bool has_blocking_reason(const std::string& reasons) {
+  const std::string lowered = core::ascii_lower(reasons);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = core::trim_ascii(rest.substr(0, comma));
+    if (blocks_printing(parse_state_reason(word))) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a destination's options make it unusable: stopped, rejecting jobs, out of reach or in an
+// error state.
+bool is_offline(const std::map<std::string, std::string>& options) {
+  if (option(options, "printer-state") == std::to_string(kCupsStoppedState)) return true;
+  if (core::ascii_lower(option(options, "printer-is-accepting-jobs")) == "false") return true;
+  return has_blocking_reason(option(options, "printer-state-reasons"));
 }
 
 }  // namespace
@@ -82,8 +140,8 @@
     check.name = name;
     check.status = kPrinterDetectedPrefix + name;
   } else {
-    // Installed physical printers that are all offline get their own status, distinct from having
-    // none.
+    // Installed physical printers that are all offline (stopped, rejecting jobs, out of reach or in
+    // an error state) get their own status, distinct from having none.
     check.status = physical.empty() ? kNoPhysicalPrinter : kPrinterInstalledUnavailable;
   }
   return check;
@@ -92,11 +150,7 @@
 PrinterRecord printer_record_from_cups(const std::string& name, bool is_default,
                                        const std::map<std::string, std::string>& options) {
   // The port field holds the device URI, which is why "file:" is among the virtual port parts.
-  PrinterRecord record{name, option(options, "device-uri"), is_default, false};
-  const std::string state = option(options, "printer-state");
-  const std::string accepting = core::ascii_lower(option(options, "printer-is-accepting-jobs"));
-  record.offline = state == std::to_string(kCupsStoppedState) || accepting == "false";
-  return record;
+  return PrinterRecord{name, option(options, "device-uri"), is_default, is_offline(options)};
 }
 
 std::optional<std::vector<PrinterRecord>> read_cups_printers() {
